Break Curve is disabled for any object with more than one sub-curve, so a closed outline inside a compound shape, such as a ring, cannot be cut open at a selected node. It should be available there for a node on a closed sub-curve and open just that one. After a closed curve is cut, in single-curve objects too, the cut node should be the selected one.

Break Curve is limited to one sub-curve in two places. OnUpdateBreakCurve enables the command when the edited object has curves and GetSize() is 1, and OnBreakCurve returns when GetSize() is not 1 or ref.curve is not 0. For the closed case this limit is stricter than it needs to be. Opening a closed curve is a Rotate to the node followed by SetIsClosed(FALSE), and both calls affect one Q2DCurve, so the other sub-curves of the object don't matter. Splitting an open curve is different: it makes two objects out of one, and with several sub-curves it is unclear which object should get the others. I therefore keep the single sub-curve requirement for open curves and lift it for closed ones.

Take a ring made of two closed rectangles, with node 2 of the second one selected, so the reference is object 0, curve 1, node 2. Today GetSize() is 2, the command is disabled, and OnBreakCurve would return before opening the edit scope. With the change the command is enabled, GetAt(1) is rotated and opened, and the first rectangle stays closed. If the second sub-curve is open instead, the command stays disabled and OnBreakCurve still returns early.

The closed branch also leaves the selection stale. Rotate makes the cut node the first point, but the selected reference keeps its old index. A single closed rectangle is stored as five points. Cut at node 2, it has the cut corner at point 0, while the selection still says 2, which is now the opposite corner. A second Break Curve would then reach the splitting code with a node the user never picked. Selecting node 0 of the same sub-curve fixes this for single and compound objects alike. A repeated Break Curve then meets an end node of an open curve, where there is nothing to split off. I also call SetDirty there, because the curve and the node selection have changed.

For an object with one sub-curve I leave the enabling rule as it is, even though it is looser than the command's own checks. For several sub-curves the handler asks more: CanEditNodes, CanCloseCurves, CanBreakCurves, a closed sub-curve, and a reference that names an on-curve node. That way the newly enabled cases are ones the command will act on. In OnBreakCurve the sub-curve index now has to be range-checked before GetAt uses it, and the comment about what the update handler looks at needs rewording.

A test should cut the second of two closed sub-curves and check that it is open, that the first is still closed, and that the single selected reference is curve 1, node 0. It should also check that a node on an open sub-curve of a compound object leaves the command disabled and the curves unchanged. For a single closed curve it should check that node 0 is selected after the cut. How the node selection looks after undo probably depends on the edit scope, and that still has to be checked.

@@ -306,9 +306,17 @@
     const CSelection* pSelection = GetSelection();
     bool enable = pSelection != nullptr && pSelection->GetSelectedNodes().Count() == 1;
     if (enable) {
-        const CCurveEditInterface* pEdit = NodeEditOf(*pSelection, pSelection->GetSelectedNodes()[0].object);
+        const NodeRef ref = pSelection->GetSelectedNodes()[0];
+        const CCurveEditInterface* pEdit = NodeEditOf(*pSelection, ref.object);
         const Q2DPolyCurve* pCurves = pEdit != nullptr ? pEdit->GetEditCurves() : nullptr;
         enable = pCurves != nullptr && pCurves->GetSize() == 1;
+        // Among several sub-curves a closed one can still be cut open at a node; an open one can't
+        // be split off into an object of its own.
+        if (pCurves != nullptr && pCurves->GetSize() > 1 && pEdit->CanEditNodes() && pEdit->CanCloseCurves() &&
+            pEdit->CanBreakCurves()) {
+            const Q2DCurve* pCurve = NodeCurveOf(*pSelection, ref);
+            enable = pCurve != nullptr && pCurve->IsClosed() && pCurve->IsOnCurve(ref.node);
+        }
     }
     pCmdUI->Enable(enable);
 }
@@ -321,13 +329,18 @@
     const NodeRef ref = pSelection->GetSelectedNodes()[0];
     CCurveEditInterface* pEdit = NodeEditOf(*pSelection, ref.object);
     // The full conditions are tested before the edit scope opens, since the update handler looks
-    // only for one selected node and a single sub-curve. The node must also be on the curve, not a
+    // no further when the object has a single sub-curve. The node must also be on the curve, not a
     // control point.
     if (pEdit == nullptr || !pEdit->CanEditNodes() || !pEdit->CanCloseCurves() || !pEdit->CanBreakCurves())
         return;
     const Q2DPolyCurve* pPresent = pEdit->GetEditCurves();
-    if (pPresent == nullptr || pPresent->GetSize() != 1 || ref.curve != 0 || ref.node < 0 ||
-        ref.node >= pPresent->GetAt(0)->GetPointCount() || !pPresent->GetAt(0)->IsOnCurve(ref.node))
+    if (pPresent == nullptr || ref.curve < 0 || ref.curve >= pPresent->GetSize())
+        return;
+    // A closed sub-curve is opened in place, whatever else the object holds. An open one is split
+    // into two objects, so it must be the only one.
+    const Q2DCurve& present = *pPresent->GetAt(ref.curve);
+    if (ref.node < 0 || ref.node >= present.GetPointCount() || !present.IsOnCurve(ref.node) ||
+        (pPresent->GetSize() != 1 && !present.IsClosed()))
         return;
     const CString description = CResourceString(IDS_UNDO_EDIT_CURVE).Get();
     CDocEditScope scope(*m_pDoc, &description);
@@ -335,13 +348,17 @@
     // Held apart from the selection, because sorting it later can change the object's index.
     CBaseDoPtr object = pSelection->GetItem(ref.object);
     Q2DPolyCurve* pCurves = pEdit->BeginCurveEdit();
-    Q2DCurve& curve = *pCurves->GetAt(0);
+    Q2DCurve& curve = *pCurves->GetAt(ref.curve);
     const INT_PTR n = curve.GetPointCount();
     if (curve.IsClosed()) {
         // Cut open at the node: it becomes the first and the last point.
         curve.Rotate(ref.node);
         curve.SetIsClosed(FALSE);
         pEdit->EndCurveEdit();
+        // The old index now names another point; the selection follows the cut node to the start.
+        pSelection->GetSelectedNodes().Clear();
+        pSelection->GetSelectedNodes().Add(NodeRef { ref.object, ref.curve, 0 });
+        pSelection->SetDirty();
         return;
     }
     auto* pCurveObject = dynamic_cast<CPolyCurveDo*>(object.Get());
